`dnt print` takes the individually selected aidés only as codes written on the command line, which is unworkable for a long selection kept in a file. Let a `--select` entry of the form `@codes.txt` stand for the codes in that file, one per line. Ignore blank lines, surrounding blanks and anything after a `#`, and do not select a listed code again if it is already selected. Refuse with a usage error a list that is missing, is a folder, is unreadable, has no code, contains control characters inside a code, or is also one of the run's outputs. Entries without `@` must behave as they do now.

The individual selection is a plain copy today: `codes` is initialised from `o.select`, and the `selectionIndividuelle` callback hands it to `dialogs::selectionParCodes`. Nothing between the options and the dialog interprets an entry, so each code has to be typed as an argument. For three aidés that is fine. For a selection of a hundred kept in a text file, the user has to build the command line with shell tricks, and then comments, carriage returns and repeated codes all become their problem.

What I want is an entry that names a file. A leading `@` is a common convention for "read this from a file", and it needs no new member in `PrintOptions`, which belongs to the header. The cost is that an entry starting with `@` stops being treated as a code. Today it would go to the dialog literally, and I assume no aidé code begins that way, so probably nobody loses anything. It still has to be checked that the argument parser passes such an entry through unchanged.

The expansion belongs before the dialog callback, not inside it. The callback runs once the control is already working, and a missing file discovered there would be a late and awkward failure. If I expand at the start of the `PrintSetup` constructor, the file is read before the printers are looked up, and the lambda keeps capturing a ready vector of codes just as it does now.

I read each list entry exactly once, and that is deliberate. It would be tempting to call the same reader from `refuseOutputs` so that every defect is reported earlier, but a list can come from a pipe, for example through shell process substitution, and a second read of a pipe finds nothing. So `refuseOutputs` looks only at the path, and the constructor reads the content.

The path checks do belong in `refuseOutputs`, because it runs before anything is opened. A list that does not exist or that is a folder can be refused there from the file system alone. The wording for a folder follows the message the function already uses for outputs, ending in "is a folder: name a file".

There is also a danger that the new input creates. If `--export` or `--output` names the list itself, the run would replace the user's selection with its own result. `refuseSameFiles` already compares the outputs with the database and with one another, so I give it the same `outputs` plus the list under the option name `--select`. I expect its message to name the two options, as it presumably does for two outputs.

I make that comparison one list at a time instead of adding all the lists to one table. Two entries naming the same list are redundant but harmless, and a single table would make `refuseSameFiles` treat them as a clash. Copying the short `outputs` vector for each list costs nothing that matters, and `outputs` itself stays const.

The line format is small. Everything from a `#` onwards is a comment, blanks and tabs around the code are dropped, and the carriage return of a Windows file goes with them. A UTF-8 byte order mark at the head of the first line is removed too, otherwise the first code would carry three invisible bytes and match no aidé. Blanks inside a code are kept, because I do not know that codes never contain one, and the dialog is the better judge of that.

A control character left inside a code is different. It means a tab-separated table or a binary file named by mistake, so I refuse it with the line number. A list that yields no code at all is refused as well: an empty selection handed to the dialog would not say that the file was the cause. After the loop I test `in.bad()`, so that a read error halfway through is not mistaken for the end of a shorter list.

Repeated codes need a little care. A hand-kept list easily contains the same aidé twice, or one that is also typed on the command line. I first collect the typed codes in a set, then accept a code from a list only when the set does not have it yet. Typed codes are always passed on, in their place and even when repeated, because that is what happens today and I have no reason to change it.

Take `o.select` holding `@codes.txt` and `0042`, where the file has the lines `0017`, `# trimestre`, `0042  # vu` and `0017` again. Under the present lines the dialog receives the two strings `@codes.txt` and `0042`, and the first is not a code. Under the new lines the set starts with `0042`, the first `0017` is accepted, the listed `0042` and the second `0017` are skipped, and the typed `0042` follows. The dialog receives `0017` then `0042`.

For a second case, suppose `codes.txt` holds only `# rien` and an empty line. Today the dialog would still be given the literal `@codes.txt`. With the new lines the constructor throws a `UsageError` reading "--select @codes.txt holds no aidé code". An entry that is just `@` has an empty path, which does not exist, so `refuseOutputs` refuses it as a file that cannot be found.

The description of the run for the history keeps using the options as given, so it records the name of the list and not its contents. That matches what the field is meant to hold, and I would rather not put hundreds of codes into it.

Tests should pin down that a selection without `@` reaches the dialog unchanged, repeats included. They should also cover the mixed example above, a file with carriage returns and a byte order mark, and a tab inside a line being refused with the right line number. The refusals of a missing list, a folder and an empty list each deserve a case, as does `--export` naming the list, where the file must still be intact afterwards. Naming the same list twice should be accepted and should select each of its codes once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "apps/dnt/cli.h"
@@ -21,6 +23,69 @@
 #include "rights/droits.h"
 
 namespace cli {
+
+namespace {
+
+// Whether an entry of --select is "@file", a list of aidé codes, rather than a code.
+bool namesList(const std::string& entry) { return !entry.empty() && entry.front() == '@'; }
+
+// The file of an "@file" entry.
+std::string listPath(const std::string& entry) { return entry.substr(1); }
+
+// The code on a line of a list: what comes before a '#', without the blanks around it (nor
+// the carriage return of a Windows file); empty when the line has none.
+std::string codeOnLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The codes of an "@file" entry, in the file's order. A list that cannot be read to its
+// end, or that holds no code, is refused: it must not pass for a shorter selection.
+std::vector<std::string> readList(const std::string& entry) {
+    const std::string option = "--select " + entry;
+    std::ifstream in(listPath(entry), std::ios::binary);
+    if (!in) throw UsageError(option + " cannot be read");
+    std::vector<std::string> codes;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The byte order mark of a UTF-8 file is no part of the first code.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string code = codeOnLine(line);
+        if (code.empty()) continue;
+        // A table with tabs, or a file that is not text, named by mistake.
+        if (std::any_of(code.begin(), code.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            throw UsageError(option + ", line " + std::to_string(number) + ": write one aidé code per line");
+        codes.push_back(code);
+    }
+    if (in.bad()) throw UsageError(option + " cannot be read");
+    if (codes.empty()) throw UsageError(option + " holds no aidé code");
+    return codes;
+}
+
+// The codes of --select, each list replaced by its codes. The codes typed are kept as they
+// are; one read from a list is left out when it was typed or read already.
+std::vector<std::string> selectedCodes(const PrintOptions& o) {
+    std::set<std::string> known;
+    for (const std::string& entry : o.select) {
+        if (!namesList(entry)) known.insert(entry);
+    }
+    std::vector<std::string> codes;
+    for (const std::string& entry : o.select) {
+        if (!namesList(entry)) {
+            codes.push_back(entry);
+            continue;
+        }
+        for (const std::string& code : readList(entry)) {
+            if (known.insert(code).second) codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string quarterKeyOf(const std::string& q) {
     if (std::optional<dnt::Quarter> quarter = dnt::Quarter::fromKey(q)) return quarter->key();
@@ -58,9 +123,25 @@
             throw UsageError(f.option + " " + f.path + " is a folder: name a file");
     }
     refuseSameFiles(o.db, outputs);
+    // No output may be written over a list of codes. Only the list's path is looked at here:
+    // its content may come from a pipe, which is read once. Each list is compared by
+    // itself, since naming the same one twice does no harm.
+    for (const std::string& entry : o.select) {
+        if (!namesList(entry)) continue;
+        const std::string path = listPath(entry);
+        if (!std::filesystem::exists(path, ec)) throw UsageError("--select " + entry + ": the file cannot be found");
+        if (std::filesystem::is_directory(path, ec))
+            throw UsageError("--select " + entry + " is a folder: name a file");
+        std::vector<dba::NamedFile> files = outputs;
+        files.push_back({"--select", path, {}});
+        refuseSameFiles(o.db, files);
+    }
 }
 
 PrintSetup::PrintSetup(const PrintOptions& o, std::shared_ptr<dba::Database> db) : o_(o), services_(nullptr) {
+    // The lists of codes are read first, and only here: a bad one is refused before any
+    // printer is looked for.
+    const std::vector<std::string> codes = selectedCodes(o);
     // The print system is asked for its printers only when one of them is named; Qt is
     // loaded only for the PDF and system printers.
     std::vector<std::string> names = printing::LoadedPrinterSystem::builtInPrinters();
@@ -112,8 +193,8 @@
     long today = o.today;
     env.today = [today] { return today; };
     env.appPath = std::filesystem::current_path().string();
-    // The aidés chosen one by one are typed into the individual selection dialog.
-    std::vector<std::string> codes = o.select;
+    // The aidés chosen one by one, on the command line or in a list, are typed into the
+    // individual selection dialog.
     env.selectionIndividuelle = [this, codes](dnt::SharedState& s, const std::string& centre) {
         dialogs::selectionParCodes(s, services_, centre, codes);
     };
